The loading screen tests compare the bar with its text at one frame only, halfway through the first load, so the two could disagree anywhere else unnoticed. That check also gets its expected text from the game's own formatting, which leaves the documented rounding (a half goes to the even neighbour) unpinned there. The seven-second first load should also hold at frame rates other than 60. Please cover three things: bar and text agreeing in every sampled frame of ordinary, slow and ad-free loads; the percentage wording for fixed fractions; and first and later loads at lower and higher frame rates.

The loading screen shows one fact twice: a bar with a `fillAmount` and a text with a percentage. A player notices at once when the two disagree or when the bar jumps back. The tests already record both values for every frame in `Shown`, as `texts` and `fills`, so the material for a strong check exists and is mostly unused.

For the first load, the present lines compare text and bar only at index `half`, and a loop then checks that `fills` never decreases. The later load checks that "Loading...33%" and "Loading...67%" appear somewhere in `texts`, but it does not relate them to the bar. If the bar stood at 0.2 in the frame that says "Loading...67%", that test would still pass.

The comparison at `half` has a second limit. It calls `Loading::ProgressText(first.fills[half])` for the expected value, so a mistake in the formatting appears on both sides and cancels out. The header promises the nearest whole percent with a half going to the even neighbour. Percentages such as 20, 33 and 67 never land on a half, so they say nothing about that part of the rule.

I therefore need two kinds of check. One compares the text with `ProgressText` of the bar in every recorded frame, which proves the two agree. The other calls `ProgressText` with fixed fractions and literal strings, which proves the shared function is right. Neither is enough alone, because agreement with a wrong formatter is still wrong on screen.

For the first kind I put a static helper, `ExpectBarAndTextAgree`, in the fixture beside `Showed`. It walks the frames, compares text and bar, and keeps the rule that the fill never falls. It takes over the single comparison at `half` and the loop in the first-load test, so nothing they caught is lost. I considered doing the comparison inside `LoadGameplay`, but that function is also used with the bar taken away, where the text is meant to stay at zero whatever the image holds. An explicit call keeps that case out.

The helper takes a label such as "later load" and prints it with the frame index. Some tests run two loads, and a failure reported from a line inside the helper would otherwise not say which load it belongs to. With hundreds of frames in a seven-second load, the index also tells the reader whether the fault lies in the loading part or in the drawn-out part.

For the wording I choose fractions that a 32-bit float holds exactly. 0.125 times 100 is exactly 12.5, so the documented text is "Loading...12%", while 0.375 gives 37.5 and "Loading...38%". A formatter that rounds halves up would print 13 for the first, and one that truncates would print 37 for the second. Taking 0.625 and 0.875 as well repeats both directions further up the bar. A value like 0.005 would be a poor choice, because it is not exact in binary and its product with 100 may fall on either side of the half.

The third gap is the frame rate. The header describes `kFirstLoadSeconds` as real seconds from the start of the loading screen, so the number of frames should not matter beyond some granularity. An implementation that added a fixed amount of fill per frame could be tuned to pass at 60 frames a second and still last about fourteen seconds at 30. `LoadGameplay` already accepts a `dt`, so running it at 20, 30 and 120 frames a second needs no new plumbing.

The tolerance has to follow the frame length. At 20 frames a second one frame is 0.05 seconds, so the two or three frames spent starting the component and changing the scene already come to 0.1 to 0.15 seconds. I allow six frames but never less than 0.1 seconds: 0.3 seconds at 20, 0.2 at 30 and 0.1 at 120. A load that took fourteen seconds would be far outside any of these. For the later load I use twelve frames with a floor of 0.2 seconds, which at 60 frames a second equals the 0.2 bound that the existing test applies.

The frame-rate test also looks at the shape of the first load. Halfway through the bar should be near 0.65, as the present test already says of the way from 30% to 100%, and in the last recorded frame it should be close to full. That last recording is taken before the frame that changes the scene, so I expect a value near 1 instead of exactly 1. At 20 frames a second a linear fill moves about 0.005 per frame, so a margin of 0.05 is ample for a few frames and still catches a bar that stops at 0.9. I pin the same end in the 60-frame test with a tighter 0.02.

The slow load with three-second frames gets the agreement check too. Its bar must not pass 0.3, because there is no time left to fill it out, and the few frames it does show should still be consistent. The ad-free loads get it for both levels, since a different target scene should make no difference to what the screen displays.

The one thing these checks assume beyond the progress code is the opening state: the first recorded frame comes before the component's `Start`, so the authored bar has to be empty to match an authored zero percent. That is probably so, since the existing rule that the fill never falls already rules out a bar that starts full. The game code itself stays as it is, because what I am adding states behaviour that the header and the existing tests already describe.

@@ -1,7 +1,8 @@
 // The loading scene between levels, on the virtual clock: the first load after launch is drawn
 // out to about seven seconds (at once when the load itself took longer), later ones last only as
 // long as the load, a loading screen without its bar still loads, and the ad-free game loads the
-// gameplay scene's "NoAds" twin.
+// gameplay scene's "NoAds" twin. While the bar is there, the text names the percentage it stands
+// at, and the loads last as long at other frame rates.
 
 #include "game/base/loading.hpp"
 #include "game/services/ironsource_controller.hpp"
@@ -55,6 +56,15 @@
         shown.loaded = Mng::ins && Mng::ins->logic && Mng::ins->logic->player;
         return shown;
     }
+    // In every frame the text names the percentage the bar stands at, and the bar never falls back.
+    static void ExpectBarAndTextAgree(const Shown& shown, const std::string& which) {
+        for (std::size_t i = 0; i < shown.fills.size(); ++i) {
+            EXPECT_EQ(shown.texts[i], Loading::ProgressText(shown.fills[i])) << which << ", frame " << i;
+            if (i > 0) {
+                EXPECT_GE(shown.fills[i], shown.fills[i - 1]) << which << ", frame " << i;
+            }
+        }
+    }
     static bool Showed(const Shown& shown, const std::string& text) {
         return std::find(shown.texts.begin(), shown.texts.end(), text) != shown.texts.end();
     }
@@ -63,6 +73,22 @@
         world.Frame();
     }
 };
+
+TEST(LoadingProgressText, NamesTheNearestWholePercentAndAHalfGoesToTheEvenNeighbour) {
+    struct Case {
+        float fraction;
+        const char* text;
+    };
+    // The eighths are exact in a float, so their percentages end in exactly one half.
+    const Case cases[] = {
+        {0.0f, "Loading...0%"},    {0.004f, "Loading...0%"},  {0.125f, "Loading...12%"},
+        {0.3f, "Loading...30%"},   {0.375f, "Loading...38%"}, {0.625f, "Loading...62%"},
+        {0.875f, "Loading...88%"}, {0.996f, "Loading...100%"}, {1.0f, "Loading...100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Loading::ProgressText(c.fraction), c.text) << "fraction " << c.fraction;
+    }
+}
 
 TEST_F(LoadingTest, TheFirstLoadLastsAboutSevenSecondsAndLaterOnesOnlyAsLongAsTheLoad) {
     Ready(/*first=*/true);
@@ -75,8 +101,8 @@
     EXPECT_TRUE(Showed(first, "Loading...20%"));
     const std::size_t half = first.texts.size() / 2;
     EXPECT_NEAR(first.fills[half], 0.65f, 0.02f) << "halfway from 30% to 100%";
-    EXPECT_EQ(first.texts[half], Loading::ProgressText(first.fills[half]));
-    for (std::size_t i = 1; i < first.fills.size(); ++i) EXPECT_GE(first.fills[i], first.fills[i - 1]);
+    EXPECT_NEAR(first.fills.back(), 1.0f, 0.02f) << "full when the scene changes";
+    ExpectBarAndTextAgree(first, "first load");
     EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
 
     const Shown later = LoadGameplay();
@@ -84,6 +110,7 @@
     EXPECT_LT(later.seconds, 0.2) << "only as long as the load";
     EXPECT_TRUE(Showed(later, "Loading...33%"));
     EXPECT_TRUE(Showed(later, "Loading...67%"));
+    ExpectBarAndTextAgree(later, "later load");
 }
 
 TEST_F(LoadingTest, AFirstLoadPastSevenSecondsActivatesAtOnce) {
@@ -94,6 +121,7 @@
     // One frame's wait, three of loading, and the frame that sees it ready activates the scene.
     EXPECT_LE(shown.texts.size(), 5u);
     EXPECT_LE(shown.fills.back(), 0.3f) << "no filling out once the time is already over";
+    ExpectBarAndTextAgree(shown, "slow first load");
 }
 
 class LoadingWithoutFill : public LoadingTest, public ::testing::WithParamInterface<bool> {};
@@ -109,6 +137,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLater, LoadingWithoutFill, ::testing::Bool(),
                          [](const auto& first) { return first.param ? "FirstLoad" : "LaterLoad"; });
+
+// The loads are timed in real seconds, so the frame rate (the parameter, in frames a second)
+// changes only how finely the bar moves.
+class LoadingAtFrameRate : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingAtFrameRate, TheFirstLoadStillLastsAboutSevenSecondsAndTheNextIsShort) {
+    Ready(/*first=*/true);
+    const double dt = 1.0 / GetParam();
+    const Shown first = LoadGameplay(dt);
+    ASSERT_TRUE(first.loaded);
+    // A few frames go to starting the loading scene and to changing to the next one.
+    EXPECT_NEAR(first.seconds, Loading::kFirstLoadSeconds, std::max(0.1, 6 * dt));
+    EXPECT_NEAR(first.fills[first.fills.size() / 2], 0.65f, 0.03f) << "halfway from 30% to 100%";
+    EXPECT_NEAR(first.fills.back(), 1.0f, 0.05f) << "full when the scene changes";
+    ExpectBarAndTextAgree(first, "first load");
+
+    const Shown later = LoadGameplay(dt);
+    ASSERT_TRUE(later.loaded);
+    EXPECT_LT(later.seconds, std::max(0.2, 12 * dt)) << "only as long as the load";
+    ExpectBarAndTextAgree(later, "later load");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, LoadingAtFrameRate, ::testing::Values(20, 30, 120),
+                         [](const auto& rate) { return "Fps" + std::to_string(rate.param); });
 
 // The ad-free game: the setup's no_ads reaches the loading screen, which loads "GameplayNoAds",
 // the same gameplay scene under its own name.
@@ -133,6 +185,8 @@
     // The next level, from the ad-free scene, is ad-free too.
     const Shown next = LoadGameplay();
     ASSERT_TRUE(next.loaded);
+    ExpectBarAndTextAgree(shown, "ad-free load");
+    ExpectBarAndTextAgree(next, "next ad-free load");
     EXPECT_EQ(world.ActiveSceneName(), "GameplayNoAds");
 }
 
